Four of the single-block printing tests can pass even though the block draws nothing. The table test compares two paints of the same block, and two blank pages are equal as well. The single-row, empty month grid and scaled chart tests check only the sizes that the block reports.

Make these four tests look at the painted page too. Table cells and row values must appear. The empty grid must show its header with nothing below it. The chart must really be drawn at its scale. Keep the existing checks, and leave the program unchanged.

The table test ends with QCOMPARE(first, second), which is meant to show that a repeated paint gives the same picture. That comparison detects a moved or resized second picture, but it has no lower bound: if paint() drew nothing at all, both pages would stay blank, they would be equal, and the test would pass. The check on block.x2() does not help, because 1010 is only the corner plus the width.

The other three tests have the same weakness in another form. The single-row test asks the block for height() and width(), the empty grid test asks for height(), and the chart test asks for width() and height() after painting. All of these are numbers that the block keeps about itself. A block that computes its geometry correctly and then skips the drawing satisfies every one of them, although each test has already painted on an image whose pixels could be inspected.

For the table and the single row I want to prove that the content is drawn, not merely a frame. Looking for any non-white pixel is too weak there, since borders and titles would satisfy it. Comparing against a stored reference picture would be stricter, but it would tie the test to the fonts of one machine. Painting the same block with different content and requiring a different page avoids both problems, because the corner, the width and the titles are the same and only the content can make the difference. For the table I change the text of one cell to 100 and paint a third page. For the row I paint a second block with the values 10, 12 and 13 beside the existing one. These are longer texts than the originals, so the difference does not depend on the shapes of single digits.

Under the present lines, a TableWidgetPainter that draws only its frame gives two equal pages and passes. Under the new lines the third page equals the first as well, so the added QVERIFY fails. A painter that draws the cells gives a third page with another text in one cell, and the test passes.

The grid and the chart need a question about a region instead: is there anything drawn in this rectangle? A small helper next to page() can answer it by copying the area and comparing it with a blank page of the same size. Its one trap is that QImage::copy() fills the parts outside the image with transparent pixels, which would count as drawn. The areas I pass therefore have to stay inside the image, and the helper's comment should say so.

For the empty grid, the header band from 0 to row must contain something, and the page below it must be blank. I cannot start the second area exactly at row, because the lower frame line probably lies on that edge. Starting a quarter of a row lower leaves room for the line and still catches the text of a stray data row. With a row of 16 pixels the area starts at 20. This check has to run before the second grid is painted on the same image, so I end the painter, inspect the page and begin the painter again.

For the chart, the unscaled size is 355 by 307 and the block is painted at scale 3 from the corner (0, 0). A chart drawn at scale 1 while reporting 1065 by 921 passes today. With the new check, the area that starts at (355, 307) and extends to the scaled size must contain something, which an unscaled picture cannot provide. In the other direction, nothing may appear from x = 1100 onwards. That is 35 pixels past the right edge at 1065, which leaves some slack for the edge of the picture, while a chart with the scale applied twice would be 3195 wide and would very probably reach that strip.

Each image is read only after its painter has ended, so the drawing is complete by then. The existing QCOMPARE lines all stay, because the reported geometry is still what the page layout relies on. The new checks should hold for the program as it stands, since they ask only for what the blocks are described as drawing. The one point to confirm is that the header's frame line stays within the quarter-row allowance.

@@ -84,6 +84,14 @@
     // does would mean nothing.
     image.fill(Qt::white);
     return image;
+}
+
+// Whether anything was drawn in the area of an image from page(), which starts out white. The area
+// must lie inside the image: copy() makes the pixels outside it transparent, and these would count
+// as drawn.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    return image.copy(area) != page(area.width(), area.height());
 }
 
 // The table has no parent, so the caller must delete it; the table owns its items. Each cell shows
@@ -152,6 +160,16 @@
     // would shift the second picture.
     QCOMPARE(first, second);
     QCOMPARE(block.x2(), 1010);
+
+    // Two blank pages would be equal as well. Another text in one cell must change the picture,
+    // which it does only if the cells are drawn.
+    table->item(1, 2)->setText("100");
+    QImage changed = page(1200, 400);
+    {
+        QPainter painter(&changed);
+        block.paint(painter, QPoint(10, 10));
+    }
+    QVERIFY(changed != first);
 }
 
 void TestPrinting::singleRowBlock()
@@ -169,6 +187,18 @@
     const int values = static_cast<int>(1.5 * QFontMetrics(QFont("Tahoma", 15, 75), &image).height());
     QCOMPARE(row.height(), header + values);
     QCOMPARE(row.width(), 1200);
+    painter.end();
+
+    // The same block with other values: only the values can make the two pages differ.
+    QImage otherImage = page();
+    QPainter otherPainter(&otherImage);
+    SingleRowPainter other({"10", "12", "13"}, 0);
+    other.setColumnTitles({"Media generale", "Crediti minimi", "Crediti massimi"});
+    other.setTitle("Statistiche");
+    other.setWidth(1200);
+    other.paint(otherPainter, QPoint(40, 60));
+    otherPainter.end();
+    QVERIFY(otherImage != image);
 }
 
 void TestPrinting::monthGridWithoutPoints()
@@ -182,6 +212,13 @@
     empty.setWidth(400);
     empty.paint(painter, QPoint(0, 0));
     QCOMPARE(empty.height(), row);
+    // The height alone does not show what was drawn, so look at the page as well. The quarter of a
+    // row leaves room for the lower line of the frame.
+    painter.end();
+    const int below = row + row / 4;
+    QVERIFY(hasInk(image, QRect(0, 0, 400, row)));
+    QVERIFY(!hasInk(image, QRect(0, below, image.width(), image.height() - below)));
+    painter.begin(&image);
 
     // The keys count months from September as 0, so October is 1 and February is 5.
     QCPGraphData october(1, 7.5);
@@ -230,6 +267,11 @@
     // which also fit the image.
     QCOMPARE(block.width(), 3 * 355);
     QCOMPARE(block.height(), 3 * 307);
+    // The picture must have that size too: a chart drawn at scale 1 would end at 355 x 307, and one
+    // scaled twice would run on past the right edge at 1065.
+    painter.end();
+    QVERIFY(hasInk(image, QRect(355, 307, 2 * 355, 2 * 307)));
+    QVERIFY(!hasInk(image, QRect(1100, 0, image.width() - 1100, image.height())));
 }
 
 namespace {
